When the bridge fails to sign in, `waitSignedIn()` leaves a reason in `lastError()` that holds little beyond the bridge's own output. A bridge that could not be started, crashed or exited by itself reads the same, and a timeout does not tell a silent bus from a bridge that still reports state 1. The reason should make these cases distinguishable, so that a failed test explains itself.

`waitSignedIn()` has two ways to fail, and both build `m_error` from a fixed phrase and `output()`. If the process is in any state other than `Running`, the text is "corvello-xmpp ended: " plus the output. If the deadline passes, it is "corvello-xmpp did not sign in: " plus the output. When the bridge prints nothing, the reader gets only the phrase. Tests pass `lastError()` to `QVERIFY2`, so this text is often the first thing someone reads after a failure.

The missing facts are already at hand. `QProcess` knows whether the start failed, whether the process crashed and what its exit code was. The loop also receives a `QDBusReply<int>` on each pass, but it uses the reply only to decide whether to return true, and then drops it. I therefore keep a short description of the last `LocalState` call in a local string and put it into the timeout text. Printing a warning on every pass would be the alternative, but the loop asks again every 20 ms, so that would bury the useful line. Only the last answer matters for the final reason.

For the process I add a small helper, `endOf()`, beside the other file-local helpers. It checks for a failed start first, because a process that never ran has no meaningful exit code. The `Starting` state belongs to the same branch: the present condition treats it as "ended", which is wrong for a process that has not come up yet. Next comes `CrashExit`, where `exitCode()` is not valid and is left out. Only a normal exit reports its number. I use `exitStatus()` rather than `error()` for the crash, since `error()` may also hold an unrelated write error.

Take a bridge that exits with code 1 and prints "bad password". Today the reason is "corvello-xmpp ended: bad password"; it becomes "corvello-xmpp ended with exit code 1: bad password". Now take a silent bridge that stays at state 1 for 20000 ms. Today the reason is "corvello-xmpp did not sign in: " with nothing after it; it becomes "corvello-xmpp did not sign in within 20000 ms (LocalState was still 1): ". If the last call failed instead, the parentheses hold the D-Bus error message. With a timeout of 0 the loop body may never run, so the string starts out saying that `LocalState` was not asked for.

The output and the error message can themselves contain a percent sign followed by a digit, so I pass all values to a single `arg()` call, which does not substitute again inside inserted text. The conditions for returning true or false, the 20 ms pause and the order of the checks do not change, so callers notice only the wording. A test should pin down the exit code for a bridge that ends by itself, and the state in the timeout text for one that stays at 1. It should look for those fragments rather than the whole sentence, because the `QProcess` and D-Bus messages are not ours.

@@ -18,6 +18,18 @@
 QString bareOf(const QString& jid)
 {
     return jid.left(jid.indexOf(u'/')).toLower();
+}
+
+// What became of a process that is not running, worded to follow its name in a sentence.
+QString endOf(const QProcess& p)
+{
+    // A process that never came up has no exit code to tell; the reason is in the error string.
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
 }
 
 QString textOf(const XmlView& v)
@@ -210,9 +222,11 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     auto bus = QDBusConnection::sessionBus();
+    // What the latest call gave, for the message after a timeout.
+    QString lastCall = QStringLiteral("LocalState was not asked for");
     while (!deadline.hasExpired()) {
         if (m_proc.state() != QProcess::Running) {
-            m_error = QStringLiteral("corvello-xmpp ended: %1").arg(output());
+            m_error = QStringLiteral("corvello-xmpp %1: %2").arg(endOf(m_proc), output());
             return false;
         }
         const QDBusReply<int> state = callWithEvents(MessengerBus::call(MessengerBus::interface, QStringLiteral("LocalState")));
@@ -220,9 +234,13 @@
         // asking again after 20 ms.
         if (state.isValid() && state.value() != 1)
             return true;
+        lastCall = state.isValid() ? QStringLiteral("LocalState was still %1").arg(state.value())
+                                   : QStringLiteral("LocalState failed: %1").arg(state.error().message());
         QTest::qWait(20);
     }
-    m_error = QStringLiteral("corvello-xmpp did not sign in: %1").arg(output());
+    // One arg() for all three, so that a "%1" inside the output is left as it is.
+    m_error = QStringLiteral("corvello-xmpp did not sign in within %1 ms (%2): %3")
+                  .arg(QString::number(timeoutMs), lastCall, output());
     return false;
 }
 
